The stage benchmarks say too little about true two-channel cost. The cut pair and the noise gate are prepared for two channels but process only one. The limiter and the cabinet convolver process two channels, but the second is an exact copy of the first, and both stages have a cheaper path for identical channels. A slowdown in real stereo work would therefore go unnoticed. Please add results for these four stages with two channels that differ, at both block sizes and under names of their own. The existing results must keep their names and the work they measure, so that older numbers stay comparable.

The benchmarks for the cut pair and the noise gate call `prepare` with a spec of two channels, but the block function builds a pointer array with the single entry `x` and passes a channel count of 1. So the prepared capacity is two, while the measured work is that of one. Nothing in those two results tells me what the second channel costs.

The limiter and the cabinet convolver do get two channels. In both, the second buffer is filled by `std::copy` from `x` just before the stage runs, so the two channels are bit for bit the same in every block. That would be harmless if the stages treated their channels independently, but they do not.

`Limiter` keeps a `twins` flag and has `mirrorSecondChannel`, which copies the first channel's state and output to the second. `PartitionedConvolver` has `runChannels`, which is 1 while the second channel takes the first one's output, together with `identicalRun` and `settleSpan` to decide when that is allowed. With identical input from the first block on, both benchmarks probably stay on that shortcut for the whole run. The figure called `ours/limiter_stereo` is therefore the price of a mono limiter plus a copy, and not of two separate channels.

That shortcut case is still worth measuring, because a mono chain spread to two channels is what the bass chain feeds the convolver. I do not want to replace it. The missing case is the other one: a guitar in its default stereo mode has two chain channels, and stages placed there can see left and right signals that differ. So I keep the four present results and add one more for each of these stages.

The four stages then need three kinds of input: the source alone, the source with a copy, and the source with a second channel that differs. I express this as the enum `Feed` with `Mono`, `Twins` and `Distinct`. A small class, `StageChannels`, owns the second buffer, fills it for each block and reports the channel count. The alternative is a second copy of each benchmark function with its own buffer handling, but then the settings of the two versions could drift apart, and the comparison between them is the whole point. With one function per stage, the spec, the thresholds and the impulse are the same by construction.

The obvious other source for a second channel is `benchutil::runChannelBlocks<1>`, which is a template on the channel count. Asking it for two channels looks tempting, but I would have to check whether its channels differ and whether its counters divide by the channel count. Deriving the second channel in this file avoids both questions. The timing loop and the counters also remain those of the existing results, so a distinct figure can be set directly beside the one it belongs to.

For the distinct channel I multiply the source by -0.8 with `juce::FloatVectorOperations::copyWithMultiply`. The gate benchmark already uses that class for its gains. A scaled copy costs about as much as the plain copy in the twin case, so the preparation hardly distorts the comparison. A generated noise signal would also differ, but generating it inside the timed loop would add a cost that has nothing to do with the stage.

Take a source sample of 0.8 in the limiter benchmark. Today the left and right inputs are both 0.8, and the limiter can mirror one channel to the other. In the new case the left input is 0.8 and the right one is -0.64. The ceiling is -6 dB, about 0.501, so both samples exceed it and the limiter has real work on each channel. Since the left channel always has the larger magnitude, the peaks that drive the gain should come from the same channel in both cases, which leaves the second channel's own processing as the main difference.

For the cut pair, take a block of 64 samples. Today the stage filters 64 values, because the channel count is 1. In the distinct case it filters 128 values, 64 in each of two buffers, with the same corners of 30 Hz and 4500 Hz. The gate behaves similarly: its detector receives two channels, it still leaves a single gain curve, and that curve has to be multiplied into both buffers. That is why the multiplication becomes a loop over the channel count, which runs exactly once for the mono feed.

The one edge case of a scaled copy is silence. Where the source is exactly zero, the second channel is zero as well, and a long silent stretch could let the convolver treat the channels as identical again. The source is a test signal for level-dependent stages, so it is probably not silent for long, and any single sample that differs should be enough to end the shortcut. I note in the code that the two channels agree only where the source is zero, so that a later change of the source is made with this in mind.

The order inside the block matters. All these stages may overwrite the samples, since the cut pair, the limiter and the convolver work in place and the gate's gains are multiplied into the same buffers. The second channel must therefore be made from `x` before the stage runs, and again for every block. `fill` does that in one place, and its cost stays inside the timed loop, as the present copy does. For the mono feed it copies nothing and only sets pointers, and the second buffer stays empty because `count` returns 1.

The existing results should not move. Their names remain, the twin feed still uses `std::copy`, and the arguments of the stages are the same. What is added per block is a comparison of the feed and two pointer assignments, which is tiny next to 64 samples of filtering. The new names carry the ending `_distinct`. One consequence for callers is that an unanchored filter such as `ours/limiter_stereo` now also selects `ours/limiter_stereo_distinct`, so somebody who wants only the old result has to write a stricter pattern.

The counters need a word in the header comment. The block function counts samples of the one source channel, so in a two-channel run one sample stands for one sample of each channel. This already holds for the limiter and the convolver, but it becomes important once a mono and a two-channel figure of the same stage are listed together. Without the remark, a reader could take the higher cut pair figure for a regression. The comment above the convolver also says that it is fed the spread mono chain, which is then true for only one of its two runs, so it has to be reworded.

There is no pass or fail check to write here, since this is a benchmark and its timings depend on the machine. What I would verify is that the program lists eight more runs, namely four stages at blocks of 64 and 512, and that the old names are all still present. I would then expect the distinct limiter and convolver to cost more than their twin runs. If they came out equal, that would suggest that the shortcut is not taken in the twin case or is still taken in the distinct one, and either would be worth looking into.

@@ -1,6 +1,8 @@
 // ns per sample of each chain stage and of the whole chain at 48 kHz, blocks 64 and 512.
 // Counters: ns_per_sample (an inverted rate, so the library prints it with an "s" suffix; the number
 // is nanoseconds) and rtf (real-time factor on one core, printed as "/s").
+// The cut pair, the gate, the limiter and the cabinet convolver also run on two channels that differ
+// (the names ending in "_distinct"). In a two-channel run one sample means one of each channel.
 
 #include "dsp/Compressor.h"
 #include "dsp/FilterKit.h"
@@ -33,30 +35,81 @@
     benchutil::runChannelBlocks<1> (state, block, [&fn] (float** ch, int n) { fn (ch[0], n); });
 }
 
-void cutPair (benchmark::State& state)
-{
-    const int block = static_cast<int> (state.range (0));
+// What a stage is fed besides the mono source: nothing, a copy of it, or a channel that differs.
+// The limiter and the convolver have a cheaper path for two identical channels, so Twins and
+// Distinct measure different work there.
+enum class Feed
+{
+    Mono,
+    Twins,
+    Distinct
+};
+
+// The channels a stage works on in one block: the source itself and, unless the feed is Mono, a
+// second buffer made from it.
+class StageChannels
+{
+public:
+    StageChannels (Feed feedToUse, int block)
+        : feed (feedToUse), second (feedToUse == Feed::Mono ? 0 : static_cast<size_t> (block))
+    {
+    }
+
+    int count() const noexcept { return feed == Feed::Mono ? 1 : 2; }
+
+    // The stage may overwrite both channels, so the second must be made again for each block,
+    // before x is processed, and it counts in the time.
+    float* const* fill (float* x, int n) noexcept
+    {
+        // The distinct channel is inverted and quieter: it equals the source only where that is
+        // zero, and it costs about as much to make as the copy.
+        if (feed == Feed::Twins)
+            std::copy (x, x + n, second.data());
+        else if (feed == Feed::Distinct)
+            juce::FloatVectorOperations::copyWithMultiply (second.data(), x, -0.8f, n);
+        pointers[0] = x;
+        pointers[1] = second.data();
+        return pointers;
+    }
+
+private:
+    Feed feed;
+    std::vector<float> second;
+    float* pointers[2] = {};
+};
+
+void cutPair (benchmark::State& state, Feed feed)
+{
+    const int block = static_cast<int> (state.range (0));
+    StageChannels channels (feed, block);
     CutPair pair;
     pair.prepare (ChainSpec::of (fs, block, 2));
     runBlocks (state, block, [&] (float* x, int n) {
-        float* ch[] = { x };
-        pair.process (ch, 1, n, { true, 30.0, true, 4500.0 });
-    });
-}
-
-void noiseGate (benchmark::State& state)
-{
-    const int block = static_cast<int> (state.range (0));
+        pair.process (channels.fill (x, n), channels.count(), n, { true, 30.0, true, 4500.0 });
+    });
+}
+
+void cutPairMono (benchmark::State& state) { cutPair (state, Feed::Mono); }
+void cutPairDistinct (benchmark::State& state) { cutPair (state, Feed::Distinct); }
+
+void noiseGate (benchmark::State& state, Feed feed)
+{
+    const int block = static_cast<int> (state.range (0));
+    StageChannels channels (feed, block);
     NoiseGate gate;
     gate.prepare (ChainSpec::of (fs, block, 2), 1.0f);
     runBlocks (state, block, [&] (float* x, int n) {
-        const float* ch[] = { x };
-        gate.process (ch, 1, n, true, -50.0f);
-        // The gate gets the samples as const and leaves one gain per sample; the multiplication
-        // applies them, so the measured time covers both steps.
-        juce::FloatVectorOperations::multiply (x, gate.gains(), n);
-    });
-}
+        float* const* ch = channels.fill (x, n);
+        gate.process (ch, channels.count(), n, true, -50.0f);
+        // The gate gets the samples as const and leaves one gain per sample, shared by the
+        // channels; the multiplication applies them, so the measured time covers both steps.
+        for (int c = 0; c < channels.count(); ++c)
+            juce::FloatVectorOperations::multiply (ch[c], gate.gains(), n);
+    });
+}
+
+void noiseGateMono (benchmark::State& state) { noiseGate (state, Feed::Mono); }
+void noiseGateDistinct (benchmark::State& state) { noiseGate (state, Feed::Distinct); }
 
 void compressor (benchmark::State& state)
 {
@@ -70,22 +123,20 @@
     });
 }
 
-void limiter (benchmark::State& state)
-{
-    const int block = static_cast<int> (state.range (0));
+void limiter (benchmark::State& state, Feed feed)
+{
+    const int block = static_cast<int> (state.range (0));
+    StageChannels channels (feed, block);
     Limiter lim;
     lim.prepare (ChainSpec::of (fs, block, 2));
     lim.configure ({ -6.0, 60.0 });
-    std::vector<float> right (static_cast<size_t> (block));
-    runBlocks (state, block, [&] (float* x, int n) {
-        // runBlocks supplies one channel, so the second is copied from it. The limiter gets both
-        // as writable buffers, so the copy must be made again for each block, before x is
-        // processed, and it counts in the time.
-        std::copy (x, x + n, right.data());
-        float* ch[] = { x, right.data() };
-        lim.process (ch, 2, n);
-    });
-}
+    runBlocks (state, block, [&] (float* x, int n) {
+        lim.process (channels.fill (x, n), channels.count(), n);
+    });
+}
+
+void limiterTwins (benchmark::State& state) { limiter (state, Feed::Twins); }
+void limiterDistinct (benchmark::State& state) { limiter (state, Feed::Distinct); }
 
 void inputMixer (benchmark::State& state)
 {
@@ -103,9 +154,10 @@
     });
 }
 
-// A cabinet-sized impulse in a convolver sized as the cabinet stage sizes it (five seconds), fed
-// the mono chain spread to two channels, as the bass chain feeds it.
-void cabinetConvolver (benchmark::State& state)
+// A cabinet-sized impulse in a convolver sized as the cabinet stage sizes it (five seconds). Twins
+// feeds it the mono chain spread to two channels, as the bass chain does; Distinct feeds it two
+// channels that each need a convolution of their own.
+void cabinetConvolver (benchmark::State& state, Feed feed)
 {
     const int block = static_cast<int> (state.range (0));
     PartitionedConvolver conv;
@@ -118,13 +170,15 @@
     // The impulse is staged and then committed before the timed loop, so neither step is measured.
     conv.stageImpulse (ir);
     conv.commitImpulse();
-    std::vector<float> right (static_cast<size_t> (block));
-    runBlocks (state, block, [&] (float* x, int n) {
-        std::copy (x, x + n, right.data());
-        float* ch[] = { x, right.data() };
-        conv.process (ch, ch, 2, n);
-    });
-}
+    StageChannels channels (feed, block);
+    runBlocks (state, block, [&] (float* x, int n) {
+        float* const* ch = channels.fill (x, n);
+        conv.process (ch, ch, channels.count(), n);
+    });
+}
+
+void cabinetConvolverTwins (benchmark::State& state) { cabinetConvolver (state, Feed::Twins); }
+void cabinetConvolverDistinct (benchmark::State& state) { cabinetConvolver (state, Feed::Distinct); }
 
 void wholeChain (benchmark::State& state, bool guitar)
 {
@@ -152,13 +206,17 @@
 void guitarChain (benchmark::State& state) { wholeChain (state, true); }
 } // namespace
 
-BENCHMARK (cutPair)->Name ("ours/cut_pair")->Arg (64)->Arg (512);
-BENCHMARK (noiseGate)->Name ("ours/noise_gate")->Arg (64)->Arg (512);
+BENCHMARK (cutPairMono)->Name ("ours/cut_pair")->Arg (64)->Arg (512);
+BENCHMARK (cutPairDistinct)->Name ("ours/cut_pair_distinct")->Arg (64)->Arg (512);
+BENCHMARK (noiseGateMono)->Name ("ours/noise_gate")->Arg (64)->Arg (512);
+BENCHMARK (noiseGateDistinct)->Name ("ours/noise_gate_distinct")->Arg (64)->Arg (512);
 // The product of both lists gives 2 * 5 = 10 runs: range (0) is the block size and range (1) the
 // character.
 BENCHMARK (compressor)->Name ("ours/compressor")->ArgsProduct ({ { 64, 512 }, { 0, 1, 2, 3, 4 } });
-BENCHMARK (limiter)->Name ("ours/limiter_stereo")->Arg (64)->Arg (512);
+BENCHMARK (limiterTwins)->Name ("ours/limiter_stereo")->Arg (64)->Arg (512);
+BENCHMARK (limiterDistinct)->Name ("ours/limiter_stereo_distinct")->Arg (64)->Arg (512);
 BENCHMARK (inputMixer)->Name ("ours/input_mixer")->Arg (64)->Arg (512);
-BENCHMARK (cabinetConvolver)->Name ("ours/cabinet_convolver_spread")->Arg (64)->Arg (512);
+BENCHMARK (cabinetConvolverTwins)->Name ("ours/cabinet_convolver_spread")->Arg (64)->Arg (512);
+BENCHMARK (cabinetConvolverDistinct)->Name ("ours/cabinet_convolver_distinct")->Arg (64)->Arg (512);
 BENCHMARK (bassChain)->Name ("ours/chain_bass")->Arg (64)->Arg (512);
 BENCHMARK (guitarChain)->Name ("ours/chain_guitar")->Arg (64)->Arg (512);
